The render tool always draws all four effects and writes all five PNG files, even when someone is working on just one of them. Looking at the spiral means sitting through 400 particle frames and overwriting every other picture in the folder.

I want to be able to name one or more effects after the folder (quad_chain, particles, tube, quad_spiral) and get only their pictures. Naming tube should give both the still and the swinging one. A name that is not one of these should be reported and end the run with a failure before anything is drawn. With just a folder, or no arguments, all pictures are still written.

The program takes one argument, the folder, and ignores anything after it. From there main runs straight through: the chain, the particles, the tube in two passes, then the spiral, with a save_png call after each. Nothing lets the caller leave out a section. The cost is uneven, because the particle section runs begin_frame and draw_particles 400 times before it saves, and the second tube pass draws 41 frames. Someone adjusting the spiral pays for all of that, and the earlier pictures in the folder are replaced too, which is awkward when they are kept for comparison.

I select by effect rather than by output file. The two tube pictures come from one loop that runs after a single init_tube call and draws the still pass before the swinging one. The tube's scroll lives in a global that carries over between calls, so drawing only the swinging pass would probably give a slightly different picture from a full run. Treating tube as one name that yields both pictures avoids that. The other option, drawing everything and merely skipping the unwanted saves, would protect the old files but leave all the waiting in place.

The names go after the folder, so the existing call with one argument means what it meant before. The small helper is_wanted returns true when argc is below 3, and otherwise only when the effect matches one of the arguments from index 2 onwards. The consequence is that the folder must be given before any effect can be named: passing just particles still means a folder called particles. The comment at the top shows this with nested brackets and lists the names, since that is where a user looks for the usage.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. Right after the folder is read, main therefore compares each further argument with the four names, prints the first unknown one to stderr and returns 1. This happens before SDL_Init, so there is no window or context to clean up. It does change one thing for callers: extra arguments that used to be ignored are now either a selection or an error.

Skipping a section must not disturb the ones after it. The particle section sets no demo_time of its own, so today it runs with the 60.0f assigned for the chain. I leave that assignment, the picture_textures entry and the begin_frame call outside the condition, and only draw_quad_chain and its save depend on the name. The particles then see the same clock with or without the chain. The tube loop assigns demo_time itself, and the spiral gets 215.0f just before it is drawn.

The spiral has a similar dependency on GL state. In a full run it follows the tube, which ends with texturing and blending disabled. If the tube is skipped, the particles or the chain may have left either one enabled. I disable both explicitly before the spiral, which changes nothing in a full run. Whether the chain leaves state behind that affects the particles still has to be checked against the effect code.

Take the arguments /tmp quad_spiral. Today the second one is ignored and the run writes quad_chain.png, particles.png, tube.png, tube_swing.png and quad_spiral.png. With the selection, the chain and particle conditions are false, the tube loop has a bound of 0, and only quad_spiral.png is written. With /tmp spiral, today's run again writes all five files, whereas the new one prints "render: unknown effect spiral" and returns 1.

A check should pin down which files appear for no names, for one name and for tube, which must give two. It should also cover the unknown name, with exit status 1 and no files. The most useful comparison is between a picture rendered alone and the same picture from a full run, especially for particles and quad_spiral, since that would expose any remaining dependency between sections. Repeating a name or changing the order of names makes no difference, because the sections keep their fixed order and each runs at most once.

@@ -1,6 +1,8 @@
 // Renders the quad chain, the particle fountain, the tube and the quad spiral, each alone,
 // into PNG files, for a look at them without the show: render_chain_fountain_tube_spiral
-// [folder] (default /tmp). Needs no display: SDL's offscreen driver on Mesa.
+// [folder [effect...]] (default /tmp and every effect). The effects are quad_chain,
+// particles, tube (two pictures) and quad_spiral. Needs no display: SDL's offscreen
+// driver on Mesa.
 #include "effects/particles.h"
 #include "effects/quad_chain.h"
 #include "effects/quad_spiral.h"
@@ -87,9 +89,27 @@
     glLoadIdentity();
 }
 
+// True if the effect is named after the folder, or if no effect is named there.
+static bool is_wanted(int argc, char** argv, const std::string& effect)
+{
+    bool wanted = argc < 3;
+    for (int i = 2; i < argc; ++i) {
+        wanted |= effect == argv[i];
+    }
+    return wanted;
+}
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "quad_chain" && name != "particles" && name != "tube" &&
+            name != "quad_spiral") {
+            std::fprintf(stderr, "render: unknown effect %s\n", name.c_str());
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "render: %s\n", SDL_GetError());
@@ -118,20 +138,26 @@
     picture_textures[8].gl_name_plus_one = picture + 1;
     begin_frame();
     demo_time = 60.0f;
-    draw_quad_chain();
-    ok &= save_png(folder + "/quad_chain.png");
+    if (is_wanted(argc, argv, "quad_chain")) {
+        draw_quad_chain();
+        ok &= save_png(folder + "/quad_chain.png");
+    }
 
-    // A few hundred steps after start-up, so the emitter's stream has formed.
-    init_particles();
-    for (int i = 0; i < 400; ++i) {
-        begin_frame();
-        draw_particles();
+    // A few hundred steps after start-up, so the emitter's stream has formed. The clock
+    // stays at the chain's time, whether or not the chain was drawn.
+    if (is_wanted(argc, argv, "particles")) {
+        init_particles();
+        for (int i = 0; i < 400; ++i) {
+            begin_frame();
+            draw_particles();
+        }
+        ok &= save_png(folder + "/particles.png");
     }
-    ok &= save_png(folder + "/particles.png");
 
     // The tube as its cue draws it, still and then 40 calls after the kick.
     init_tube();
-    for (int swing = 0; swing < 2; ++swing) {
+    const int tube_pictures = is_wanted(argc, argv, "tube") ? 2 : 0;
+    for (int swing = 0; swing < tube_pictures; ++swing) {
         tube_kick = 0.0f;
         for (int i = 0; i < (swing ? 41 : 1); ++i) {
             demo_time = swing ? (i == 0 ? 61.8f : 62.0f) : 30.0f;
@@ -158,8 +184,13 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(0.3f, 0.3f, 0.3f);
     demo_time = 215.0f;
-    draw_quad_spiral();
-    ok &= save_png(folder + "/quad_spiral.png");
+    // The tube ends with both of these off; without it, an earlier effect may not.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    if (is_wanted(argc, argv, "quad_spiral")) {
+        draw_quad_spiral();
+        ok &= save_png(folder + "/quad_spiral.png");
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
